The blinking caret, the breathing dot and the pulsing symbol move for as long as they are shown, and nothing can stop them. That is tiring or worse for people who are sensitive to motion, and an answer can stream for a long time. Please let these marks hold still when a boolean property called `reduceMotion` is set on the mark, on any of its parents or on the application, with the nearest setting winning. A mark held still must stay clearly visible, including a caret that starts hidden. Where the property is not set, the marks animate as they do today.

Each of the three paint events takes its look straight from `elapsed()`. The caret passes it to `opacityAt` together with `m_startsVisible`, the dot passes it to `lookAt` with its starting opacity and scale, and the symbol passes it to its own `opacityAt`. No condition stands between the clock and the painter, so a mark that is on screen is a mark that moves.

The motion is also endless. In `pingPong`, `progress` climbs during the first half of a cycle and falls back during the second, and the result only goes through an easing curve. The caret therefore blinks once a second, the dot breathes every 1.6 s and the symbol pulses every 1.2 s for as long as the work lasts. For someone who is sensitive to motion, that is a repeating distraction beside the text they are trying to read.

The setting has to reach a mark from outside without widening its constructors, which already take a parent and a clock. A Qt dynamic property suits this well: any `QObject` can carry one, no declaration is needed, and it can be changed while the program runs. I call it `reduceMotion`, and since callers must spell that name themselves, I document it next to the function that reads it.

I look the property up on the mark first, then on each parent in turn, and last on the application object. The first object that has the property decides, even when its value is false. One assignment on the application therefore calms all three kinds of mark, while a single window or a single mark can still choose differently. Checking `isValid()` before `toBool()` is what makes this work, because an unset property gives an invalid `QVariant`, whereas an explicit false gives a valid one.

I considered asking the widget style for its animation hint instead. That hint depends on the platform and the style, so marks that animate today could stop without anybody having asked for it, and the result would vary between a desktop and a headless run. An explicit property that defaults to off leaves the present behaviour alone, and code that knows the user's preference can still set it.

I also considered making `pingPong` return a constant when motion is reduced. That function knows only a time and a half period, so it would need hidden global state, and the static functions would no longer give the look for a stated moment. A constant would also be wrong for at least one mark: a wave of 0 leaves a caret that starts hidden at opacity 0, and a wave of 1 does the same to a caret that starts visible. The choice therefore belongs in the paint events, where each mark can pick a look that makes sense for it.

For the caret, the steady look is the brightest point of its blink, which is `opacityAt(0)` with the default start, or 0.5. I deliberately leave `m_startsVisible` out of that call. Take a caret built with `isVisible` false whose clock reads 0 s: today it is painted at opacity 0, and with the property set it is painted at 0.5. A caret that started visible is at 0 after 0.5 s today, and it too is painted at 0.5 when held still.

For the dot, neither end of the breath is a good resting look. The start is faint, at opacity 0.3 by default, and the other end is the swollen size of 1.2. I use full opacity and a scale of 1, which is the dot's plain size of 8 points across. After 0.8 s a default dot is drawn at opacity 1 and scale 1.2 today; held still, it is drawn at opacity 1 and scale 1 at that moment and at any other. The opacity and scale given to the constructor describe where the breath starts, so they play no part when there is no breath.

The symbol is simplest, because its pulse starts at full opacity. Passing 0 to `opacityAt` instead of `elapsed()` gives 1. At 0.6 s the present code paints it at 0.35, and with the property set it stays at 1. Reusing the static function for both the caret and the symbol means that their steady looks follow the animation if its range is ever adjusted.

Reading the property inside the paint event also settles what happens when it changes during a stream. `AnimatedMark` repaints its widget on a timer while it is shown, so the new value takes effect with the next frame and I need no change notification. When the property is cleared, the mark resumes at the point of the wave that the clock has reached, since `elapsed()` keeps counting. The price is that a still mark is repainted at the usual rate and saves no wake-ups; that timer belongs to the base class, and this need is about what the eye sees. The lookup itself is a short walk up the parents, which is small beside the painting.

The comment at the top of the file describes each mark as a pure function of elapsed time, and that needs a qualification now that a still mark ignores the clock. The static functions keep their signatures and their results, so code that computes a look for a given moment is unaffected. The spinner also builds on `AnimatedMark`, and it probably wants the same property later, but it does not depend on this.

Tests should render each mark with a `ManualScheduler` at two moments half a cycle apart, and check that the images are equal with `reduceMotion` set and differ without it. A caret that starts hidden should paint visible pixels at 0 s when held still. For the lookup, I would set the property to true on the application and to false on a parent, and expect a mark inside that parent to animate. Another case should set it to true on a parent alone and expect the mark inside to hold still.

@@ -4,6 +4,11 @@
  * it to a static function for opacity or size, and draws with the result. Those functions share
  * one back-and-forth wave, so a look at a given moment can be computed without a widget or a
  * clock.
+ *
+ * The exception is a mark held still for people who are sensitive to motion. Where the property
+ * "reduceMotion" is true (see holdsStill below), the paint event leaves the clock aside and draws
+ * one steady look, chosen so that the mark is easy to see. The static functions do not know about
+ * the property: they always describe the animation.
  */
 #include "agent/ui/StreamingMarks.h"
 
@@ -12,8 +17,10 @@
 #include "platform/Spring.h"
 #include "platform/Symbols.h"
 
+#include <QCoreApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
 
@@ -35,6 +42,29 @@
     static const QEasingCurve ease = platform::easeInOutCurve();
     return ease.valueForProgress(progress);
 }
+
+// The dynamic property that asks for still marks. Set it with setProperty("reduceMotion", true) on
+// a mark, on any of its parents, or on the application object.
+constexpr char reduceMotionProperty[] = "reduceMotion";
+
+// Whether `mark` should be drawn with its steady look instead of its animation.
+//
+// The nearest object that has the property decides: the mark, then its parents from the inside
+// out, then the application. An explicit false therefore keeps one window or one mark moving while
+// the rest of the program holds still. Without the property anywhere, marks animate.
+//
+// Paint events ask every time, so a change shows with the next frame of a visible mark.
+bool holdsStill(const QWidget& mark) {
+    for (const QObject* object = &mark; object; object = object->parent()) {
+        const QVariant setting = object->property(reduceMotionProperty);
+        // An unset property is an invalid variant, which is not the same as one set to false.
+        if (setting.isValid())
+            return setting.toBool();
+    }
+    // No widget exists without an application object, so there is always one to ask here. Unset
+    // gives false.
+    return QCoreApplication::instance()->property(reduceMotionProperty).toBool();
+}
 } // namespace
 
 BlinkingCursor::BlinkingCursor(bool isVisible, QWidget* parent, platform::Scheduler* clock)
@@ -53,7 +83,10 @@
 void BlinkingCursor::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setOpacity(opacityAt(elapsed(), m_startsVisible));
+    // Held still, the caret keeps the brightest opacity of its blink, 0.5. m_startsVisible is left
+    // out on purpose: a caret that starts hidden would otherwise stay at 0 and never be seen.
+    const double opacity = holdsStill(*this) ? opacityAt(0) : opacityAt(elapsed(), m_startsVisible);
+    p.setOpacity(opacity);
     // In the 8 × 16 widget this is a bar 4 wide and 14 high starting at (2, 1); the corner radius
     // of 2 rounds its ends fully.
     const QRectF bar(width() / 2.0 - 2, 1, 4, height() - 2);
@@ -76,7 +109,10 @@
 }
 
 void ShiningBreadcrumb::paintEvent(QPaintEvent*) {
-    const Look look = lookAt(elapsed(), m_opacity, m_scale);
+    // Held still, the dot is fully opaque at its plain size, 8 points across. Both ends of the
+    // breath would be odd to rest at: by default it starts faint and small, and it ends swollen.
+    constexpr Look steady{1.0, 1.0};
+    const Look look = holdsStill(*this) ? steady : lookAt(elapsed(), m_opacity, m_scale);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(look.opacity);
@@ -113,7 +149,9 @@
 void PulsingSymbol::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setOpacity(opacityAt(elapsed()));
+    // The pulse starts at full opacity, so a symbol held still keeps the look of its first moment.
+    const double seconds = holdsStill(*this) ? 0.0 : elapsed();
+    p.setOpacity(opacityAt(seconds));
     platform::drawSymbol(p, m_name, QRectF(rect()), m_color, m_size);
 }
 
